Several smart score checks pass without proving the rule they name. The test for an overall mean that is rounded down uses only means that are whole numbers. The stale and driver rows stop exactly at zero, so a score that wraps below zero goes unnoticed. The row for date parts that are no number would pass with almost any substitute value, and it leaves out the day. The mixed driver row shows a total but not which date is old. Make these cases fail when their rule is broken, and keep the existing expectations.

The clearest fault is in OverallIsTheMeanRoundedDown. Its two cases have the sub-scores 100, 100, 100, 100, 90 and 0, 85, 100, 100, 90. The sums are 490 and 375, and both divide by five without a remainder, giving exactly 98 and 75. An implementation that rounds up or to the nearest integer gives the same two numbers, so the test cannot detect a failure of the one property its name promises.

To see the direction of the rounding I need sums with a remainder. A stale app costs 4 points, which is not a multiple of 5, so stale apps are the simplest way to get one. One stale app with no toggles and one snapshot gives 0, 100, 96, 100, 90, which sums to 386 and has the mean 77.2. Four stale apps give 0, 100, 84, 100, 90, which sums to 374 and has the mean 74.8.

These two cases do different work. For 77.2 the expected value is 77: rounding up would give 78, while rounding to the nearest would still give 77. For 74.8 the expected value is 74, and here rounding to the nearest gives 75 as well. The second case alone would reject both wrong directions, but the first keeps a small remainder in the test too, so a failure says more about which kind of rounding crept in.

With four cases the nested EXPECT_EQ calls become hard to read, so I prefer a table in the same form as the sub-score table, with the scores and the exact mean as the failure text. The cases for 98 and 75 stay in it with their listings and expected values unchanged. Nothing that is checked today gets lost.

The second weakness is the lower bound. The rows with 25 stale apps and 20 old packages land on zero through plain subtraction, because 25 times 4 and 20 times 5 are both 100. They never need the score to be held at zero. The score is an unsigned 32-bit integer, so a subtraction that runs past zero could wrap to a huge number, and neither row would notice.

One more entry in each listing settles that. With 26 stale apps the plain difference is -4, and with 21 old packages it is -5, and both must still show 0 because a sub-score is documented as lying between 0 and 100. The extension rows already go past zero with seven high-risk entries. I keep the rows for 25 and 20, since they pin the cost per entry, and I put the new rows beside them.

The third weakness is the row that says a part that is no number counts as 2000, 1 or 1. It lists "yyyy-07-02" and "2026-xx-02" and expects two stale apps. Both dates are so far from the edge on the fixed day that the substitute hardly matters. If the year counted as 1970 instead of 2000, or the month as 0 instead of 1, both would still be stale and the row would pass. The day is not covered at all, although the label mentions it.

Choosing other dates for that row would help only in part. With the day fixed at 16 December 2026, a substituted year of 2000 is always decades back, so no month or day can bring it near the limit of 181 days. The health header declares is_stale_usage, which takes the day number as an argument, so a test can place the edge wherever a date needs it. That is better than moving the clock for each case and reading the answer out of a detail text.

The rough day number is (year - 1970) * 365 + (month - 1) * 30 + day. For "yyyy-07-02" with the year counted as 2000 it is 30 * 365 + 6 * 30 + 2, which is 11132. The date must therefore not be stale on day 11312 and must be stale on day 11313. For "2026-xx-02" the number is 20442, and for "2026-07-xx" it is 20621. A substitute that is off by one already moves the edge by at least a day, and one of the two checks fails.

The existing row keeps its purpose at the level of the whole score: an unreadable part does not exclude an entry from the count. I add the date with the unreadable day, so it expects three stale apps and a score of 88. On the fixed day that date is 182 rough days old, so it is stale. I also reword the label, because the substitute values themselves are pinned by the edge checks and not by this count.

The driver row has a related problem. It mixes six dates and expects one old package, without saying which. If "6/21/2023" were wrongly accepted as recent while "12/1/12023" were wrongly counted as old, the total would still be one and the score still 95. The label claims a result for particular dates, but the assertion sees only the sum.

Here too the header offers the rule by itself, as is_old_driver_date with the current year as an argument. I ask it about each of the six dates in 2026 and expect true for "6/21/2023" only. I also ask about 2023 in 2025 and 2024 in 2027, which shows that the limit of three years moves with the year passed in. The mixed row stays as it is, because it still checks that the count and the total reach the detail text.

Some comments have to follow. The one on kToday says that the ages and years in the tables are tied to that day, which is not true of checks that carry their own days and years. The opening comment needs the same addition, and the comment above the sub-score table should say that one entry more still gives 0. The day numbers are std::int64_t, so the file should include cstdint itself.

No product behaviour changes, and every new expectation follows from the documented rules or from what the present rows already assert. The one I derive most indirectly is that "12/1/12023" is not old: the mixed row allows only one old date, and 2023 must be that one. The overall expectations rest on the rounding that the test name states. If one of the new cases ever fails, its message names the row's rule, the date or the list of scores, so the broken rule can be found directly.

@@ -1,10 +1,12 @@
 // The smart score from fake listings on a fixed day, 2026-12-16: each sub-score's rule at
-// its edges, the detail texts, the overall mean, and when computedAt is taken.
+// its edges, the detail texts, the overall mean, and when computedAt is taken. The rules for
+// stale dates and old driver dates are also asked directly, with days and years of their own.
 #include "health/smart_score.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/fake_ports.h"
 #include "wire/json.h"
@@ -14,8 +16,8 @@
 
 using namespace std::chrono;
 
-// The expected ages and years in the tables below are tied to this day; moving it shifts the edges
-// of the stale and driver rules.
+// The expected sub-scores below are tied to this day; moving it shifts the edges of the stale and
+// driver rules. Only the two tables of single dates at the end carry their own days and years.
 const platform::TimePoint kToday = sys_days(year(2026) / 12 / 16) + hours(12);
 
 // Switches to the instant it is told; stands in for time passing during the inputs.
@@ -142,9 +144,10 @@
   };
   // Privacy is a truncated percentage: 7 * 100 / 26 = 26.9 gives 26. Each extension rated exactly
   // "high" costs 15, so six leave 10 and seven stop at 0 instead of -5; "High" does not count. A
-  // stale app costs 4 and an old driver 5, so 25 and 20 of them reach 0. Drift is 90 with one
-  // snapshot or with three. The stale age is not a calendar count: 2 July is 167 calendar days
-  // before 16 December, yet it counts as 181.
+  // stale app costs 4 and an old driver 5, so 25 and 20 of them reach 0 exactly, and one more of
+  // either stops there instead of going below. Drift is 90 with one snapshot or with three. The
+  // stale age is not a calendar count: 2 July is 167 calendar days before 16 December, yet it
+  // counts as 181.
   const Case cases[] = {
       {"13 of 26 toggles", Listings().with_toggles(toggles(13, 26)), 0,
        "privacy 50 13/26 toggles hardened"},
@@ -167,12 +170,16 @@
        Listings().with_usage(
            launched({"2020-01-0", "2020/01/01T00:00:00Z", "20200101T00:00:00Z", ""})),
        2, "stale 100 0 app(s) unused 6+ months (Prefetch)"},
-      {"a part that is no number counts as 2000, 1 or 1",
-       Listings().with_usage(launched({"yyyy-07-02T00:00:00Z", "2026-xx-02T00:00:00Z"})), 2,
-       "stale 92 2 app(s) unused 6+ months (Prefetch)"},
+      {"a part that is no number does not keep a date from being stale",
+       Listings().with_usage(
+           launched({"yyyy-07-02T00:00:00Z", "2026-xx-02T00:00:00Z", "2026-07-xxT00:00:00Z"})),
+       2, "stale 88 3 app(s) unused 6+ months (Prefetch)"},
       {"25 stale apps give 0",
        Listings().with_usage(launched(std::vector<std::string>(25, "2019-01-01"))), 2,
        "stale 0 25 app(s) unused 6+ months (Prefetch)"},
+      {"26 stale apps stay at 0",
+       Listings().with_usage(launched(std::vector<std::string>(26, "2019-01-01"))), 2,
+       "stale 0 26 app(s) unused 6+ months (Prefetch)"},
       {"2023 is old in 2026, 2024 and later or no year are not",
        Listings().with_drivers(
            dated({"6/21/2023", "6/21/2024", "1/1/2027", "", "6/21/23", "12/1/12023"})),
@@ -180,6 +187,9 @@
       {"20 old packages give 0",
        Listings().with_drivers(dated(std::vector<std::string>(20, "1/1/2006"))), 3,
        "drivers 0 20 old of 20 total"},
+      {"21 old packages stay at 0",
+       Listings().with_drivers(dated(std::vector<std::string>(21, "1/1/2006"))), 3,
+       "drivers 0 21 old of 21 total"},
       {"one snapshot", Listings().with_snapshots(1), 4, "drift 90 1 snapshot(s) on file"},
       {"three snapshots", Listings().with_snapshots(3), 4, "drift 90 3 snapshot(s) on file"},
   };
@@ -193,19 +203,29 @@
 }
 
 TEST(SmartScore, OverallIsTheMeanRoundedDown) {
-  // In the second case privacy is 0 because no toggles are listed, and the single high-risk
-  // extension brings its sub-score to 85.
-  SettableClock clock;
-  // 100, 100, 100, 100 and 90: 98; 0, 85, 100, 100, 90: 75.
-  EXPECT_EQ(compute_smart_score(
-                clock, inputs_of(Listings().with_toggles(toggles(26, 26)).with_snapshots(1)))
-                .overall,
-            98u);
-  EXPECT_EQ(
-      compute_smart_score(
-          clock, inputs_of(Listings().with_extensions(extensions_with({"high"})).with_snapshots(1)))
-          .overall,
-      75u);
+  struct Case {
+    const char* scores;  // the five sub-scores and their exact mean
+    Listings listings;
+    std::uint32_t expected;
+  };
+  // Privacy is 0 wherever no toggles are listed. The first two means are whole numbers, so only
+  // the last two show the direction of the rounding: 77.2 rounded up would give 78, and 74.8
+  // rounded up or to the nearest would give 75.
+  const Case cases[] = {
+      {"100, 100, 100, 100, 90: 98",
+       Listings().with_toggles(toggles(26, 26)).with_snapshots(1), 98u},
+      {"0, 85, 100, 100, 90: 75",
+       Listings().with_extensions(extensions_with({"high"})).with_snapshots(1), 75u},
+      {"0, 100, 96, 100, 90: 77.2",
+       Listings().with_usage(launched({"2019-01-01"})).with_snapshots(1), 77u},
+      {"0, 100, 84, 100, 90: 74.8",
+       Listings().with_usage(launched(std::vector<std::string>(4, "2019-01-01"))).with_snapshots(1),
+       74u},
+  };
+  for (const Case& c : cases) {
+    SettableClock clock;
+    EXPECT_EQ(compute_smart_score(clock, inputs_of(c.listings)).overall, c.expected) << c.scores;
+  }
 }
 
 TEST(SmartScore, ComputedAtIsTakenAfterTheInputs) {
@@ -223,5 +243,41 @@
   EXPECT_EQ(score.subscores[2].score, 100u);
 }
 
+// On the fixed day a date without a readable year is decades old whatever replaces the year, so
+// each date is asked at its own edge: 180 days after its rough day number and 181 days after it.
+TEST(SmartScore, DatePartsThatAreNoNumberCountAs2000Or1) {
+  struct Case {
+    const char* last_launched;
+    std::int64_t rough_day;
+  };
+  const Case cases[] = {
+      {"2026-07-02T00:00:00Z", 56 * 365 + 6 * 30 + 2},
+      {"yyyy-07-02T00:00:00Z", 30 * 365 + 6 * 30 + 2},
+      {"2026-xx-02T00:00:00Z", 56 * 365 + 2},
+      {"2026-07-xxT00:00:00Z", 56 * 365 + 6 * 30 + 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_stale_usage(c.last_launched, c.rough_day + 180)) << c.last_launched;
+    EXPECT_TRUE(is_stale_usage(c.last_launched, c.rough_day + 181)) << c.last_launched;
+  }
+}
+
+// The sub-score shows only how many dates are old; here every date answers for itself.
+TEST(SmartScore, DriverDatesAreOldThreeYearsAfterTheirFourDigitYear) {
+  struct Case {
+    const char* date;
+    std::int64_t year;
+    bool old;
+  };
+  const Case cases[] = {
+      {"6/21/2023", 2025, false}, {"6/21/2023", 2026, true},   {"6/21/2024", 2026, false},
+      {"6/21/2024", 2027, true},  {"1/1/2027", 2026, false},   {"", 2026, false},
+      {"6/21/23", 2026, false},   {"12/1/12023", 2026, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_old_driver_date(c.date, c.year), c.old) << c.date << " in " << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::health
